The property editor benchmark prints one time per benchmark and nothing about the work behind it. The editor's time lumps the first fill and the refill together, so a slowdown cannot be traced to either. The output does not say how many properties were written or how much text the plain Qt table received. If the editor has no object, or the table does not show its rows, the run still reports a time, probably a flattering one. We want the results to show these figures, and such a run to end in a clear error. Benchmark names and the measured calls stay as they are.

Both benchmarks give one figure per iteration and no context. BM_PropertyEditorFillAndRefill times DoIt and then Fill in one stretch, and BM_PropertyTableWithPlainQt times a single FillAndRefill. The ratio of the two is the point of the program, but when it moves, the output gives no hint of the reason. It could be the append path, the rewrite path, a different number of properties, or longer texts in the table.

The more serious gap is that neither benchmark confirms that it has something to measure. TObjectPropertyEditor documents DoIt as showing nothing for a missing object. If SetInput stopped taking hold, DoIt would return almost at once and the editor would look extremely fast. The table has the same weakness: if FillAndRefill left the table hidden or short of rows, the anchor would shrink and the editor would look slow beside it. Today both cases end in an ordinary number.

For the editor I compare Edited() with the address of Wide() after SetInput and Form, while timing is still paused. Checking before DoIt means that Fill is not asked to work without an object, and the comparison stays out of the measured time. On a mismatch I call SkipWithError and break out of the loop, which is how Google Benchmark expects a range-for run to stop. The unique_ptr frees the editor when the loop body is left. I would also like to count the rows in the editor's own grids, but TObjectPropertyEditor offers no direct way to read them, so this check covers the object and not the grid contents.

The table does offer a way, through Shown() and Cells(). Cells() copies every text, so calling it in each iteration would lengthen the run even though timing is paused. Each call of the benchmark function fills every table from the same rows vector, so I look at the first table and remember its row count in shownRows. A table that is hidden leaves shownRows at 0, which is less than rows.size(), and the run stops with an error. I compare with less-than instead of inequality because the check is about missing rows, and an additional heading row in Cells() would do no harm.

To separate the editor's two steps I read std::chrono::steady_clock before DoIt, between DoIt and Fill, and after Fill. The alternative is to split the benchmark into two, but that would break the pairing with the table, whose FillAndRefill does both steps in one call. It would also change names that stored results may be compared by. Three clock reads fall inside the timed stretch, and they cost next to nothing beside an operation reported in milliseconds. DoIt also shows the window, so the comment says that the first figure includes that.

The sums are kept as floating-point milliseconds and reported with Counter::kAvgIterations, which divides them by the iteration count. Suppose that four iterations spend 120 ms in DoIt and 40 ms in Fill altogether. The present code reports about 40 ms per iteration and nothing more. The new code reports the same time together with first_fill_ms at 30 and refill_ms at 10. These are wall-clock figures, so they should be compared with the Time column and not with the CPU column.

The size of the workload is the same kind of figure for both benchmarks, so one small helper, ReportRows, sets it. It reports the number of properties and passes the number of rows written to SetItemsProcessed, which makes the library print a rate. Each property has one row, written once by the fill and once by the refill, hence the factor of two. With four iterations and, for example, 10,005 properties including inherited ones, that makes 80,040 items. The editor's count comes from the same Props() call that already builds the list ahead of the loop, so the list is still built outside the measured time.

For the table I also add up the sizes of the name and value strings once rows has been built and report the sum as text_bytes. A pair such as "Vlastnost1" and "7919" contributes 14 bytes. If the anchor's time changes between two builds, this figure tells whether the texts changed as well. The addition happens before the loop, so it does not touch the measurement.

What a consumer of the results notices is additional counters and a rate for each benchmark, plus an error entry in place of a time when a check fails. The names, the unit and the sequence of calls being measured stay the same. A script that reads the times by benchmark name should therefore keep working, though one that parses the console columns strictly would have to be checked.

There is little here for a unit test to pin down, because the program is itself a measurement. Running both benchmarks should show the same properties value in each, since both take it from Props() of the same class. The sum of first_fill_ms and refill_ms should come close to the editor's wall time. Leaving out the SetInput call temporarily should produce the editor's error message instead of a very small time.

@@ -1,8 +1,13 @@
 // The property editor filling and refilling its grids for an object of
 // 10,000 published properties, against a table filled by plain Qt code with
-// the same texts in the same run.
+// the same texts in the same run.  Beside its time each benchmark reports how
+// many properties it wrote and the rows written per second.  An editor
+// without its object, or a table that does not show its rows, ends the
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,24 +57,51 @@
   return element;
 }
 
+// Reports the size of the work beside its time: the published properties
+// (inherited ones too) and, as items, the rows written.  Every property has
+// one row, written by the fill and again by the refill of each iteration.
+void ReportRows(benchmark::State& state, std::size_t properties) {
+  state.counters["properties"] = static_cast<double>(properties);
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(properties));
+}
+
 // Each run makes a fresh editor with its window (untimed): the first fill
-// appends the rows, the refill writes them again.
+// appends the rows, the refill writes them again.  The two are also reported
+// apart, in wall-clock milliseconds per iteration; the first includes showing
+// the window.
 void BM_PropertyEditorFillAndRefill(benchmark::State& state) {
   RegisterFrameworkClasses();
   RegisterToolFormClasses();
-  Wide().ClassType()->Props();
+  // Asked before the loop: the list is built on first use.
+  const std::size_t properties = Wide().ClassType()->Props().size();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> firstFill{};
+  std::chrono::duration<double, std::milli> refill{};
   for (auto _ : state) {
     state.PauseTiming();
     auto editor = std::make_unique<TObjectPropertyEditor>();
     editor->SetInput(&Wide());
     editor->Form();
+    // DoIt shows nothing for a missing object, which would pass for speed.
+    if (editor->Edited() != &Wide()) {
+      state.SkipWithError("the editor does not hold the object to show");
+      break;
+    }
     state.ResumeTiming();
+    const auto start = Clock::now();
     editor->DoIt();
+    const auto filled = Clock::now();
     editor->Fill();
+    const auto refilled = Clock::now();
     state.PauseTiming();
+    firstFill += filled - start;
+    refill += refilled - filled;
     editor.reset();
     state.ResumeTiming();
   }
+  ReportRows(state, properties);
+  state.counters["first_fill_ms"] = benchmark::Counter(firstFill.count(), benchmark::Counter::kAvgIterations);
+  state.counters["refill_ms"] = benchmark::Counter(refill.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PropertyEditorFillAndRefill)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +111,27 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (const TPropInfo* info : Wide().ClassType()->Props())
     rows.emplace_back(info->Name, Wide().GetPropertyText(info->Name));
+  std::size_t textBytes = 0;
+  for (const auto& [name, value] : rows) textBytes += name.size() + value.size();
+  std::size_t shownRows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<platform::QtTable>();
     state.ResumeTiming();
     table->FillAndRefill(rows);
     state.PauseTiming();
+    // Only the first table is read: all get the same rows, and Cells copies
+    // every text.
+    if (shownRows == 0 && table->Shown()) shownRows = table->Cells().size();
+    if (shownRows < rows.size()) {
+      state.SkipWithError("the table does not show every row");
+      break;
+    }
     table.reset();
     state.ResumeTiming();
   }
+  ReportRows(state, rows.size());
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 BENCHMARK(BM_PropertyTableWithPlainQt)->Unit(benchmark::kMillisecond);
 
